The play checks on the test disc cannot tell the end of a track from the end of the disc. The only track they play by number is track 2, which is also the last one, so a play that runs on into the next track would go unnoticed. We want the disc checks to catch that, both for a whole track and for a start given inside it. They should also cover a range that spans a complete middle track, a start without an end, and the whole disc. The track listing and the failure checks must agree with the disc used.

The fixture writes a disc folder with two tracks, 0.5 s in 01.wav and 0.25 s in 02.wav. The play cases that use --track both name track 2. Since track 2 is the last file in the folder, the point where it ends is also the point where the disc ends. The case for "/cdaudio --track 2" is meant to show that a play covers exactly one track, but it can only show that the play starts in the right place.

Suppose the tool resolved --track correctly for the start and then used the length of the medium as the end. On the present disc, "/cdaudio --track 2" would still yield the 44100 bytes of track2_, which is what the case expects. The other case, with --from 100 --to 200, gives an explicit end, so it does not exercise the default end either. Neither case can fail on this mistake, although it is the most likely one to make in this logic.

The smallest remedy would be to play track 1 on the same two-track disc. That does catch a wrong end, but track 1 starts at 0 ms, so a wrong start offset would be invisible there. I prefer one track that has a neighbour on each side, because then a single case checks both boundaries. A third track of 0.1 s makes track 2 that track. I still add track 1 and track 3 as cases of their own, because they are the first and the last track and cost one line each.

With the third track in place, the same mistaken end gives a different result. "/cdaudio --track 2" would then yield track 2 followed by the 17640 bytes of track 3, which is 61740 bytes of sound, while the case still expects 44100. The case "/cdaudio --track 2 --from 100" covers the same default end with a start inside the track. It expects the sound from byte 17640 to the end of track2_, and nothing of track 3.

The ranges without --track have a similar gap. The present case from 400 to 600 ms crosses one boundary, so at most two tracks are involved and neither is played in full. A range from 400 to 800 ms starts in track 1, takes all of track 2 and ends in track 3. 800 ms lies 50 ms after the start of track 3 at 750 ms, which is 2205 frames. The expected sound is therefore 4410 + 11025 + 2205 frames, or 17640 frames, which is exactly 400 ms at 44100 Hz.

For the disc, the present cases that compare the sound never leave out --to unless --track is given. Among them, only the wave file has a bare --from. I add "/cdaudio --from 600", which should run from frame 4410 of track 2 through the end of track 3, and plain "/cdaudio", which should give all three tracks in order. These ends probably come from the same default in the tool that the wave file case already relies on, so I expect them to hold.

The present expectation for the crossing range is built in a lambda that is called on the spot and appends one vector to another. With several cases that need joined sound, repeating that would bury the byte ranges. A small local lambda that appends its second argument to a copy of the first is enough, and it nests for three tracks. The last 100 ms of track 1 are needed twice, so they get a name. The helper stays inside the test, because the fixture has no other use for it.

The sound of track 3 has to be distinguishable from that of the others. pattern_bytes makes byte i equal to (i * 7 + seed) mod 251, so a different seed shifts the sequence. Seeds 1 and 2 belong to the disc tracks and 3 to the wave file, so the new track takes 4. All the new times fall on whole frames: 0.1 s is 4410 frames and 50 ms is 2205. The cases therefore do not depend on how the tool rounds a fraction of a frame.

A longer disc makes other expectations wrong, and they have to move with it. The listing currently expects a length of 750 ms and two track lines. It becomes 850 ms, with a third line that starts at 750 ms and has a length of 100 ms. This also sharpens the check of the start times, because the start of track 3 is the sum of two lengths and not just the length of the track before it.

The two failure cases would otherwise ask for things that now exist. "--track 3" names a real track on the new disc, and "--from 800" lies inside it. They become "--track 4", expecting "there is no track 4 (3 tracks)", and "--from 900", expecting "the range lies past the end (850 ms)". The exit status stays 1 in both and the message form is unchanged, so they still check the same refusals.

@@ -17,7 +17,7 @@
 using orv::testing::wav_image;
 
 // Runs pdtool's mci commands on media built in a temporary directory and checks exit status,
-// printed text and captured sound. The fixture fills two disc tracks and a short wave file from
+// printed text and captured sound. The fixture fills three disc tracks and a short wave file from
 // differently numbered patterns and keeps the raw bytes, so that a test can cut the expected range
 // out of them. Most runs go through this function, which puts the manual clock option first. The
 // terminal test starts a RunningPdtool instead, because it has to interrupt a play that is still
@@ -27,14 +27,18 @@
 class PdtoolMci : public ::testing::Test {
  protected:
   PdtoolMci() : windows_("ORVANE_WINDOWS_DIR", dir_.make_dir("windows")) {
-    // Two CD tracks of 0.5 s and 0.25 s, and a wave file of 0.1 s at 8 kHz.
+    // Three CD tracks of 0.5 s, 0.25 s and 0.1 s, and a wave file of 0.1 s at 8 kHz. Track 2 has a
+    // neighbour on each side, so that its end is not the end of the disc as well.
     track1_ = orv::testing::pattern_bytes(22050 * 4, 1);
     // A frame is two 16-bit samples, 4 bytes, so 0.25 s at 44100 Hz is 11025 frames or 44100
     // bytes.
     track2_ = orv::testing::pattern_bytes(11025 * 4, 2);
-    // make_dir comes first because the second track is written into the same folder through at().
+    // Pattern 3 is the wave file's.
+    track3_ = orv::testing::pattern_bytes(4410 * 4, 4);
+    // make_dir comes first because the later tracks are written into the same folder through at().
     orv::testing::write_wav_file(dir_.make_dir("disc") + "/01.wav", 44100, 2, 16, track1_);
     orv::testing::write_wav_file(dir_.at("disc/02.wav"), 44100, 2, 16, track2_);
+    orv::testing::write_wav_file(dir_.at("disc/03.wav"), 44100, 2, 16, track3_);
     wave_ = orv::testing::pattern_bytes(800, 3);
     orv::testing::write_wav_file(dir_.at("short.wav"), 8000, 1, 8, wave_);
   }
@@ -48,7 +52,7 @@
   // takes a path made by dir_.
   orv::testing::TempDir dir_;
   ScopedEnv windows_;
-  std::vector<std::uint8_t> track1_, track2_, wave_;
+  std::vector<std::uint8_t> track1_, track2_, track3_, wave_;
 };
 
 TEST_F(PdtoolMci, DevicesNameWhatStandsBehindEach) {
@@ -70,11 +74,11 @@
   ScopedEnv cd("ORVANE_CDAUDIO", "folder:" + dir_.at("disc"));
   const ToolRun disc = pdtool("mci info /cdaudio");
   EXPECT_EQ(disc.status, 0);
-  // Track 2 starts where track 1 ends on the disc: 22050 frames are 500 ms, and the 250 ms of
-  // track 2 make 750.
-  EXPECT_EQ(
-      disc.out,
-      "type: CD audio\nlength: 750 ms\ntrack 1: start 0 ms, length 500 ms\ntrack 2: start 500 ms, length 250 ms\n");
+  // Each track starts where the one before it ends on the disc: 22050 frames are 500 ms, the 250 ms
+  // of track 2 make 750, and the 100 ms of track 3 make 850.
+  EXPECT_EQ(disc.out,
+            "type: CD audio\nlength: 850 ms\ntrack 1: start 0 ms, length 500 ms\n"
+            "track 2: start 500 ms, length 250 ms\ntrack 3: start 750 ms, length 100 ms\n");
   const ToolRun wave = pdtool("mci info '" + dir_.at("short.wav") + "'");
   EXPECT_EQ(wave.status, 0);
   EXPECT_EQ(wave.out, "type: waveform audio\nlength: 100 ms\ntrack 1: start 0 ms, length 100 ms\n");
@@ -87,21 +91,28 @@
     std::string arguments;
     std::vector<std::uint8_t> played;
   };
+  const auto joined = [](std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  // 400 ms is frame 17640 of track 1, which leaves 4410 frames.
+  const auto track1_rest = part(track1_, 17640 * 4, track1_.size());
   // With --track the range counts from the start of that track: 100 ms is frame 4410, byte 17640.
+  // Without --to it ends with the track, even where another one follows on the disc.
   // For the wave file 25 ms is byte 200, at 8 bytes per millisecond.
   const Case cases[] = {
+      {"/cdaudio --track 1", wav_image(44100, 2, 16, track1_)},
       {"/cdaudio --track 2", wav_image(44100, 2, 16, track2_)},
+      {"/cdaudio --track 3", wav_image(44100, 2, 16, track3_)},
+      {"/cdaudio --track 2 --from 100", wav_image(44100, 2, 16, part(track2_, 4410 * 4, track2_.size()))},
       {"/cdaudio --track 2 --from 100 --to 200", wav_image(44100, 2, 16, part(track2_, 4410 * 4, 8820 * 4))},
-      {"/cdaudio --from 400 --to 600",
-       [&] {
-         // Without --track the range counts from the start of the disc and may cross tracks. 400
-         // ms is frame 17640 of track 1, which leaves 4410 frames, and 600 ms lies 4410 frames
-         // into track 2.
-         auto both = part(track1_, 17640 * 4, track1_.size());
-         const auto rest = part(track2_, 0, 4410 * 4);
-         both.insert(both.end(), rest.begin(), rest.end());
-         return wav_image(44100, 2, 16, both);
-       }()},
+      // Without --track the range counts from the start of the disc and may cross tracks. 600 ms
+      // lies 4410 frames into track 2, and 800 ms lies 2205 frames into track 3.
+      {"/cdaudio --from 400 --to 600", wav_image(44100, 2, 16, joined(track1_rest, part(track2_, 0, 4410 * 4)))},
+      {"/cdaudio --from 400 --to 800",
+       wav_image(44100, 2, 16, joined(joined(track1_rest, track2_), part(track3_, 0, 2205 * 4)))},
+      {"/cdaudio --from 600", wav_image(44100, 2, 16, joined(part(track2_, 4410 * 4, track2_.size()), track3_))},
+      {"/cdaudio", wav_image(44100, 2, 16, joined(joined(track1_, track2_), track3_))},
       {"'" + dir_.at("short.wav") + "' --from 25", wav_image(8000, 1, 8, part(wave_, 200, 800))},
   };
   for (const Case& c : cases) {
@@ -143,8 +154,8 @@
       {"mci info /vcr", 1, "pdtool: /vcr: No driver is installed for this MCI device."},
       {"mci info '" + dir_.at("odd.xyz") + "'", 1, "No MCI device plays files with this extension."},
       {"mci info '" + dir_.at("gone.wav") + "'", 1, "The file cannot be found."},
-      {"mci play /cdaudio --track 3 --wave-out null", 1, "pdtool: /cdaudio: there is no track 3 (2 tracks)"},
-      {"mci play /cdaudio --from 800 --wave-out null", 1, "the range lies past the end (750 ms)"},
+      {"mci play /cdaudio --track 4 --wave-out null", 1, "pdtool: /cdaudio: there is no track 4 (3 tracks)"},
+      {"mci play /cdaudio --from 900 --wave-out null", 1, "the range lies past the end (850 ms)"},
       {"mci play /cdaudio --from 300 --to 200", 2, "--to must not lie before --from"},
   };
   for (const Case& c : cases) {
